A refused refuel request always answers "Refuelling can't be done!", whether the aircraft is still moving, the parking brake is off, the aircraft is not on the ground, or the simulator refused the write. Panel gauges have nothing to read either. Please publish the outcome of each handled request as L:ZEB_RefuelResult: 1 done, 2 moving, 3 brake off, 4 not on the ground, 5 write refused. The screen texts and refuelling conditions stay as they are.

handle_refuel tests three conditions in one expression: standing, parking_brake == 1 and simOnGround == 1. If any of them fails, the else branch shows "Refuelling can't be done!". The same text also appears when all three hold but SimConnect_SetDataOnSimObject returns something other than S_OK. So four different situations end in one message, and the function keeps no record of which one applied. A pilot who forgot the parking brake sees the same text as one whose write the simulator refused, and a gauge has no value from which to explain the difference.

The screen text is the obvious place for the reason, but the header promises exactly "Refuelling can't be done!" for every refusal, and the unit tests probably compare that text. I therefore leave both messages alone and add a panel variable beside them. handle_toggle_animation already writes L:ZEB_Command1 through execute_calculator_code, so an L: variable written the same way fits this code and needs no new declaration elsewhere. The named-variable wrappers in the host services would also work, but they would bring a second way of publishing into these commands for no gain.

To know the reason, I split the combined condition into a chain that keeps its order: speed first, then brake, then ground contact. The first failed check decides the result, so an aircraft that is rolling with its brake off reports 2, not 3. Keeping the order also means that simOnGround is still read only after the first two checks pass. The write happens under the same three conditions as before, and its return value separates 1 from 5. I compare lastSimConnectResult before calling show_text, as the present code does, because show_text probably makes a SimConnect call of its own and may store a new result there.

Take a standing aircraft on the ground with parking_brake equal to 0. Today it gets the refusal text and nothing more; afterwards it gets the same text and L:ZEB_RefuelResult becomes 3. With parking_brake equal to 1 and a write that returns E_FAIL, the text is again the refusal, and the variable becomes 5. When that write returns S_OK, the text is "Refuelling is done!" and the variable becomes 1.

A NaN ground speed makes standing false, so it still refuses and reports 2; the comment on that value says so. When refuelIsButton is set and the event value is 0, command_accepted sends the function back before any check, so a button release leaves the last published result in place. That matters because a release that cleared the variable would wipe the answer just after the press produced it. The value 0 is left for the time before the first request, since an L: variable that nothing has written should read as 0.

The expression is formatted with std::snprintf, which needs cstdio; the 64-byte buffer easily holds one digit and the fixed text. A test should pin down each of the five values, the precedence when several conditions fail together, and the unchanged variable after an ignored button release. It should also confirm that the two texts and the number of fuel writes are the same as before. Any existing test that counts calculator calls during a refuel request still has to be checked, because each handled request now makes one more.

@@ -2,6 +2,7 @@
 #include "sim/deck_services.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "catapult/catapult.h"
 #include "module/host_services.h"
@@ -20,9 +21,27 @@
     execute_calculator_code("(L:ZEB_Command1, bool) ! (>L:ZEB_Command1, bool)", nullptr, nullptr, nullptr);
 }
 
+// Outcome of the last refuel request, published as L:ZEB_RefuelResult for
+// panel gauges; the variable is 0 until the first request.
+enum RefuelResult : int32_t {
+    REFUEL_DONE = 1,
+    REFUEL_MOVING = 2,  // also for a NaN ground speed
+    REFUEL_BRAKE_OFF = 3,
+    REFUEL_NOT_ON_GROUND = 4,
+    REFUEL_WRITE_REFUSED = 5,
+};
+
+static void publish_refuel_result(RefuelResult result)
+{
+    char code[64];
+    std::snprintf(code, sizeof code, "%d (>L:ZEB_RefuelResult, number)", static_cast<int>(result));
+    execute_calculator_code(code, nullptr, nullptr, nullptr);
+}
+
 // Refuels to refuelLevels when the aircraft stands on the ground with the
 // parking brake set. The write counts as done only when the simulator
-// accepted it (result 0); a refused write answers as a refusal.
+// accepted it (result 0); a refused write answers as a refusal. The first
+// check that fails, in the order below, gives the published result.
 void handle_refuel(uint32_t value)
 {
     if (!command_accepted(value, refuelIsButton)) return;
@@ -31,14 +50,18 @@
     execute_calculator_code("(A:BRAKE PARKING INDICATOR, bool)", nullptr, &parking_brake, nullptr);
     execute_calculator_code("(A:SURFACE RELATIVE GROUND SPEED, meters per second)", &ground_speed, nullptr, nullptr);
     const bool standing = ground_speed <= REFUEL_MAX_GROUND_SPEED;  // false for NaN
-    if (standing && parking_brake == 1 && moduleState->userAircraft->simOnGround == 1) {
+    RefuelResult result = REFUEL_DONE;
+    if (!standing) result = REFUEL_MOVING;
+    else if (parking_brake != 1) result = REFUEL_BRAKE_OFF;
+    else if (moduleState->userAircraft->simOnGround != 1) result = REFUEL_NOT_ON_GROUND;
+    else {
         lastSimConnectResult = SimConnect_SetDataOnSimObject(simConnectHandle, DEF_FUEL_TANKS, SIMCONNECT_OBJECT_ID_USER,
                                                              0, 0, sizeof refuelLevels, refuelLevels);
-        if (lastSimConnectResult == S_OK) show_text("Refuelling is done!", SIMCONNECT_TEXT_TYPE_PRINT_GREEN, 2.0f);
-        else show_text("Refuelling can't be done!", SIMCONNECT_TEXT_TYPE_PRINT_GREEN, 2.0f);
-    } else {
-        show_text("Refuelling can't be done!", SIMCONNECT_TEXT_TYPE_PRINT_GREEN, 2.0f);
+        if (lastSimConnectResult != S_OK) result = REFUEL_WRITE_REFUSED;
     }
+    show_text(result == REFUEL_DONE ? "Refuelling is done!" : "Refuelling can't be done!",
+              SIMCONNECT_TEXT_TYPE_PRINT_GREEN, 2.0f);
+    publish_refuel_result(result);
 }
 
 // Accepts a launch request on the hold-back bar, not yet armed, with the
